The end-to-end coverage of the cloud coins has one device save a balance and get it back, while the other device sharing the backend file only uploads a best time. A backend that kept a single balance for everybody would still pass, even though it would hand one player another player's coins. Please cover two devices that each save a different balance to the same backend file. After both balances have changed locally, each device should restore the amount it saved itself. What the existing ranking and restore test exercises should stay as it is.

The two-device test already puts Bob and Alice on one shared backend, but only half of it concerns both of them. Bob's script clicks `rankingsbutton` and `boardbutton1`, and his sets carry a name and a best time but no coins. Alice is the one who goes on to `cloudsavebutton`, with `int:coins=4321`. When her folder later runs the restore with `int:coins=5`, the check expects 4321, and at that point 4321 is the only balance any device has deliberately sent to the cloud.

That leaves a real hole in what the test can tell apart. Suppose the backend stored coins in one slot and ignored which device was asking. Alice would write 4321, read 4321 back, and the check would be satisfied. The shared file is exactly where such a mistake would matter, because a second player's save would then overwrite the first player's balance. So the missing piece is a second saved balance that differs from the first.

I want this as a case of its own. Giving Bob a cloud save inside the existing test is possible, but that test already covers the ranking, the setting that moves the backend, the restore and the reloaded garage. A failure there would take longer to read, and Bob would still need another run to restore. A separate test with its own folder, `ranking_coins`, states one property in its name and leaves the existing expectations alone.

The new case needs the same clicks that Alice's runs use, for saving and for restoring. Copying those timed strings would leave two versions to keep in step if a button or a delay changes. I therefore name them once as `kOpenBoard`, `kSaveCoins` and `kRestoreCoins`, next to `play`, and let both tests use them. `kSaveCoins` is built from `kOpenBoard` plus the two later clicks, just as the first test builds it from its local `board` string, so the first test sends the same script text as before. Both constants live in the same file and `kOpenBoard` is defined first, so the initialisation order is safe.

The order of the runs matters. Bob saves 1234, then Alice saves 4321, and only then does either of them restore. With a single slot where the last write wins, Bob's restore would give 4321 and his check for 1234 would fail. With a single slot that kept the first write, Alice's restore would give 1234 and her check for 4321 would fail. Checking both devices therefore catches the mix-up in either direction, whereas checking only the last one to save would miss the more likely case.

A restore that silently does nothing must not pass either. Before restoring, Bob's coins are set to 5 and Alice's to 7, so neither matches any saved amount. If the restore had no effect, `savedInt("coins", -1)` would give 5 or 7, and if the key were absent it would give -1. Each outcome differs from the expected value, and using two different local amounts also shows which folder a wrong number came from.

I also look for "Successfully updated user data" in the error text of both saving runs, the same message the first test expects of Alice. It probably reports the account update in the backend, so when it is missing, the failure points at the save instead of the restore. Bob's run has the same script and the same kinds of sets as Alice's, so I expect the same message from it. The run's own error text goes with the check, since that is the first thing I would want to read.

I leave bikes out of the new case. The first test expects `unlocked3` to be 0 after a restore, but that alone does not tell me whether the cloud copy records a bike or the restore simply clears it. An expectation that one device gets a bike back would rest on a guess. The coins have a clear round trip to build on, and they are enough to show that the two devices' cloud copies are kept apart.

@@ -37,6 +37,14 @@
     std::optional<std::string> old;
 };
 
+/// Opens the leaderboard of the best times, which uploads the player's own.
+const std::string kOpenBoard = "0.5 click rankingsbutton\n0.8 click boardbutton1\n";
+/// The same, and then saves the coins to the cloud.
+const std::string kSaveCoins = kOpenBoard + "1.8 click rankingbutton\n2.4 click cloudsavebutton\n";
+/// Brings the cloud's coins back and confirms it.
+const std::string kRestoreCoins = "0.5 click rankingsbutton\n0.8 click rankingbutton\n"
+                                  "1.4 click cloudrestorebutton\n1.6 click cloudrestoreyes\n";
+
 /// A returning player's garage run of `seconds` with `script`, on data folder `data`.
 DumpedRun play(const fs::path& dir, const std::string& data, const std::string& script,
                std::vector<std::string> sets, const std::string& seconds = "4") {
@@ -69,9 +77,8 @@
 TEST(RankingEndToEnd, TwoDevicesRankedOnOneBackendAndTheCoinsSavedAndRestored) {
     fs::path dir = freshDir("ranking");
     SharedBackend shared(dir);
-    const std::string board = "0.5 click rankingsbutton\n0.8 click boardbutton1\n";
-    play(dir, "bob", board, {"string:myname=Bob", "float:besttime4=9.876"});
-    DumpedRun alice = play(dir, "alice", board + "1.8 click rankingbutton\n2.4 click cloudsavebutton\n",
+    play(dir, "bob", kOpenBoard, {"string:myname=Bob", "float:besttime4=9.876"});
+    DumpedRun alice = play(dir, "alice", kSaveCoins,
                            {"string:myname=Alice", "float:besttime4=12.345", "int:coins=4321"});
     EXPECT_EQ(rows(alice), (std::vector<std::string>{"1. Bob 9.876 S.", "2. Alice 12.345 S."}));
     EXPECT_TRUE(fs::exists(dir / "shared-backend.db"));
@@ -80,10 +87,7 @@
     EXPECT_NE(alice.err.find("Successfully updated user data"), std::string::npos) << alice.err;
 
     // Later the balance is spent and a bike bought; the restore brings the cloud's balance back.
-    DumpedRun back = play(dir, "alice",
-                          "0.5 click rankingsbutton\n0.8 click rankingbutton\n1.4 click cloudrestorebutton\n"
-                          "1.6 click cloudrestoreyes\n",
-                          {"int:coins=5", "int:unlocked3=1"});
+    DumpedRun back = play(dir, "alice", kRestoreCoins, {"int:coins=5", "int:unlocked3=1"});
     EXPECT_EQ(back.savedInt("coins", -1), 4321);
     EXPECT_EQ(back.savedInt("unlocked3", -1), 0);
     EXPECT_EQ(back.field("rankingbutton", "LeaderboardManager", "email"), "ggg")
@@ -98,6 +102,24 @@
         EXPECT_EQ(r->err.find(id), std::string::npos);
         EXPECT_EQ(r->document.dump().find(id), std::string::npos);
     }
+    fs::remove_all(dir);
+}
+
+TEST(RankingEndToEnd, TwoDevicesEachGetTheirOwnCoinsBackFromOneBackend) {
+    fs::path dir = freshDir("ranking_coins");
+    SharedBackend shared(dir);
+    DumpedRun bobSaves = play(dir, "bob", kSaveCoins,
+                              {"string:myname=Bob", "float:besttime4=9.876", "int:coins=1234"});
+    DumpedRun aliceSaves = play(dir, "alice", kSaveCoins,
+                                {"string:myname=Alice", "float:besttime4=12.345", "int:coins=4321"});
+    for (const DumpedRun* r : {&bobSaves, &aliceSaves})
+        EXPECT_NE(r->err.find("Successfully updated user data"), std::string::npos) << r->err;
+
+    // Both have saved before either restores, so one balance shared by all would fail one of the two.
+    DumpedRun bob = play(dir, "bob", kRestoreCoins, {"int:coins=5"});
+    DumpedRun alice = play(dir, "alice", kRestoreCoins, {"int:coins=7"});
+    EXPECT_EQ(bob.savedInt("coins", -1), 1234);
+    EXPECT_EQ(alice.savedInt("coins", -1), 4321);
     fs::remove_all(dir);
 }
 
